Simplify how `CListCtrlCl` works out what a cell looks like, without changing a pixel. `DrawCell` spells out the same precedence twice, cell colour over column colour over the list's own: once as backgrounds painted on top of each other, once as reassignments of a text colour. The two colour lookups repeat their result handling, and the centre alignment code is written as a bare literal in several places. Each of these rules should be stated once, so that a later change to one cannot leave the other half behind. Colours, selection highlight, alignment, text position and the public interface stay as they are.

`DrawCell` currently decides and paints at the same time. For an unselected cell it fills the rectangle with the palette's `Base`, fills it again if the column has a background colour, and fills it a third time if the cell has one. It then applies the same order to the text colour in a different form: it starts from `m_textColor`, overwrites it with the column's colour, and overwrites that with the cell's.

Both halves express one rule: a cell's own colour beats its column's, and the column's beats the list's. Because the rule takes two shapes, a reader has to compare them to see that they agree. Someone who adds another level, or changes the order, has to do it once in terms of painting and once in terms of assignment. Nothing in the code ties the two together.

The alignment codes have a similar weakness. `kFormatCodes` maps `LVCFMT_CENTER` to `'1'`, `kOtherFormatCode` is `'1'` as well, and `DrawCell` writes `QChar('1')` for a column that has no code. All three mean centre, but only one of them has a name, and that name describes the fallback rather than the alignment. The table also needs a struct, an array and a search to map three formats, one of which gives the same answer as the fallback.

I start with the codes. I name them `kLeftCode`, `kCentreCode` and `kRightCode`, and turn `CodeOfFormat` into a switch. `LVCFMT_LEFT` still gives `'0'`, `LVCFMT_RIGHT` still gives `'2'`, and `LVCFMT_CENTER` shares its return with `default`. For example, format 1, which is `LVCFMT_RIGHT`, gives `'2'` through the table today and `'2'` through the switch. An unknown format such as 7 misses every table entry and gives `'1'`; in the switch it reaches `default` and gives `'1'` too.

The fallback for a column beyond the stored codes is a separate question from the fallback for an unknown format, so it gets its own small function, `CodeOfColumn`. It keeps the present test, `column < codes.size()`, and returns `kCentreCode` otherwise. With two stored codes, column 1 reads the second code and column 2 is centred, both before and after. The case matters because a `CListCtrlCl` is a `QTableWidget`, so columns can probably be added without going through `InsertColumn`.

For the colours I want one function that receives the candidates and returns the one that shows. `ShownColour` takes the cell's colour and the column's as pointers that may be null, plus the list's colour as a `QColor`, and returns the first that is set. `DrawCell` calls it once for the background and once for the text. The list's colour has to be a `QColor` because the background's default comes from the palette, while the text's default is a `COLORREF` that `FromColorref` converts.

This replaces up to three fills with one, so I have to be sure the result is identical. `FromColorref` builds a `QColor` from red, green and blue only, which makes it fully opaque. Every fill covers the same `rect`, so a later fill hides the earlier ones completely. The last fill drawn today is the cell's colour if there is one, then the column's, then `Base`, which is exactly the order `ShownColour` checks.

As an example, take an unselected cell whose column background is `RGB(235, 240, 250)` and whose own background is `RGB(200, 0, 0)`. Today the rectangle is painted with `Base`, then pale blue, then red, and ends up red. With the new code `ShownColour` returns red at its first check and the rectangle is painted red once. If the cell has no entry of its own, both versions end on the pale blue.

Selection stays a separate branch. A selected cell takes `Highlight` and `HighlightedText` from the palette and ignores every colour that was set. I considered passing null pointers and the highlight colour to `ShownColour` so that the branch would disappear, but that would hide the point that selection overrides everything. All three palette reads ask for the `Active` group, so a short lambda, `systemColour`, states that once. The group has to stay `Active`, because otherwise the colours could differ when the window is inactive.

The two `Find` overloads differ only in what they match; both then turn an iterator into a pointer to `colour`, or into null. I move that part into a template, `FirstColour`, which takes the entries and a predicate. The overloads themselves remain, since the class declares them as private static members and `DrawCell` still calls them. `ColumnColor` and `CellColor` are private types, so a function outside the class cannot name them, but a template can deduce them from its argument.

The lookup has to keep returning the first match in the order the entries were made. If column 1 has a red entry followed by a green one, `Find` returns red today. `std::ranges::find_if` also walks from the front and stops at the first match, so it returns red as well. It would be tempting to store the colours in a map and simplify further, but with overwriting inserts the later colour would win, and the members would have to change in the class declaration.

The geometry moves into `TextArea`, which keeps the same two steps: in column 0 the left edge moves in by `kFirstColumnFillLeft`, and the label is then shifted down by half of what its height exceeds `kGuiFontCellHeight`. For a cell at (0, 0) that is 100 wide and 25 high in column 0, the area starts at x 2 and y 6, both now and afterwards. For a row only 10 high, the integer division gives −1, so the text starts one pixel above the cell; the expression is unchanged, so that stays too. The clip still uses the full `rect`.

What remains in `DrawCell` is short: choose two colours, fill once, then set the painter up and draw the text. The text is still cut to `kCellTextChars` and still drawn with `kPrefixProcessing`. I leave the painter's save and restore where they are, since moving them into a helper would only mean passing nearly every local variable through a longer parameter list. No caller has to change, because no signature of the class is touched.

The existing list tests already set row, column and cell colours together, and they should pass untouched. Where there is a gap, a test should sample a pixel near a cell's corner with only a column colour, with both a column and a cell colour, and with both while selected. It should also pin down two entries for the same column, where the first must win, and an unknown column format, which must draw centred. Those cases cover every rule that now has a single home.

@@ -13,17 +13,10 @@
 
 namespace {
 
-// Alignment code of each column format; any other format is centred.
-struct FormatCode {
-    int format;
-    char code;
-};
-constexpr std::array kFormatCodes = {
-    FormatCode{CListCtrlCl::LVCFMT_LEFT, '0'},
-    FormatCode{CListCtrlCl::LVCFMT_RIGHT, '2'},
-    FormatCode{CListCtrlCl::LVCFMT_CENTER, '1'},
-};
-constexpr char kOtherFormatCode = '1';
+// Alignment codes of the columns, as the header keeps them.
+constexpr char kLeftCode = '0';
+constexpr char kCentreCode = '1';
+constexpr char kRightCode = '2';
 
 // Keys the list swallows. Page Up is not among them and still moves the selection.
 constexpr std::array kSwallowedKeys = {
@@ -41,10 +34,34 @@
 // Column 0's fill reaches this far left of its label.
 constexpr int kFirstColumnFillLeft = 2;
 
+// Alignment code of a column format; any other format is centred.
 QChar CodeOfFormat(int format)
 {
-    const auto* entry = std::ranges::find(kFormatCodes, format, &FormatCode::format);
-    return QChar(entry != kFormatCodes.end() ? entry->code : kOtherFormatCode);
+    switch (format) {
+    case CListCtrlCl::LVCFMT_LEFT:
+        return QChar(kLeftCode);
+    case CListCtrlCl::LVCFMT_RIGHT:
+        return QChar(kRightCode);
+    case CListCtrlCl::LVCFMT_CENTER:
+    default:
+        return QChar(kCentreCode);
+    }
+}
+
+// Alignment code of a column among the header's codes; a column without one
+// is centred.
+QChar CodeOfColumn(const QString& codes, int column)
+{
+    return column < codes.size() ? codes[column] : QChar(kCentreCode);
+}
+
+// Where a cell's text is laid out. It stands in the cell's label, which in
+// column 0 begins 2 pixels right of where the fill does, at the offset that
+// centres the default GUI font's cell.
+QRect TextArea(const QRect& rect, int column)
+{
+    const QRect label = column == 0 ? rect.adjusted(kFirstColumnFillLeft, 0, 0, 0) : rect;
+    return label.translated(0, (label.height() - kGuiFontCellHeight) / 2);
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -60,6 +77,25 @@
 private:
     const CListCtrlCl* m_list;
 };
+
+// The colour of the first entry that matches; null where none does.
+template <typename Entries, typename Matches>
+const COLORREF* FirstColour(const Entries& entries, Matches matches)
+{
+    const auto it = std::ranges::find_if(entries, matches);
+    return it != entries.end() ? &it->colour : nullptr;
+}
+
+// The colour an unselected cell shows: its own, else its column's, else the
+// list's. The first two are null where none is set.
+QColor ShownColour(const COLORREF* ofCell, const COLORREF* ofColumn, const QColor& ofList)
+{
+    if (ofCell)
+        return FromColorref(*ofCell);
+    if (ofColumn)
+        return FromColorref(*ofColumn);
+    return ofList;
+}
 
 }
 
@@ -205,48 +241,37 @@
 // The first entry that matches wins, in the order the entries were made.
 const COLORREF* CListCtrlCl::Find(const std::vector<ColumnColor>& list, int column)
 {
-    const auto it = std::ranges::find(list, column, &ColumnColor::column);
-    return it != list.end() ? &it->colour : nullptr;
+    return FirstColour(list, [&](const ColumnColor& c) { return c.column == column; });
 }
 
 const COLORREF* CListCtrlCl::Find(const std::vector<CellColor>& list, int row, int column)
 {
-    const auto it = std::ranges::find_if(list, [&](const CellColor& c) { return c.row == row && c.column == column; });
-    return it != list.end() ? &it->colour : nullptr;
+    return FirstColour(list, [&](const CellColor& c) { return c.row == row && c.column == column; });
 }
 
 void CListCtrlCl::DrawCell(QPainter& dc, const QRect& rect, int row, int column, bool selected) const
 {
+    const auto systemColour = [this](QPalette::ColorRole role) { return palette().color(QPalette::Active, role); };
+    QColor back;
     QColor text;
     if (selected) {
-        dc.fillRect(rect, palette().color(QPalette::Active, QPalette::Highlight));
-        text = palette().color(QPalette::Active, QPalette::HighlightedText);
+        // The highlight hides every colour set for the cell or its column.
+        back = systemColour(QPalette::Highlight);
+        text = systemColour(QPalette::HighlightedText);
     } else {
-        dc.fillRect(rect, palette().color(QPalette::Active, QPalette::Base));
-        if (const COLORREF* back = Find(m_columnBkColors, column))
-            dc.fillRect(rect, FromColorref(*back));
-        if (const COLORREF* back = Find(m_cellBkColors, row, column))
-            dc.fillRect(rect, FromColorref(*back));
-        COLORREF colour = m_textColor;
-        if (const COLORREF* columnText = Find(m_columnTextColors, column))
-            colour = *columnText;
-        if (const COLORREF* cellText = Find(m_cellTextColors, row, column))
-            colour = *cellText;
-        text = FromColorref(colour);
-    }
-
-    const QString& codes = m_header->AlignCodes();
-    const QChar code = column < codes.size() ? codes[column] : QChar('1');
-    // The text stands in the cell's label, which in column 0 begins 2 pixels
-    // right of where the fill does.
-    const QRect label = column == 0 ? rect.adjusted(kFirstColumnFillLeft, 0, 0, 0) : rect;
-    const QRect area = label.translated(0, (label.height() - kGuiFontCellHeight) / 2);
+        back = ShownColour(Find(m_cellBkColors, row, column), Find(m_columnBkColors, column),
+                           systemColour(QPalette::Base));
+        text = ShownColour(Find(m_cellTextColors, row, column), Find(m_columnTextColors, column),
+                           FromColorref(m_textColor));
+    }
+
+    dc.fillRect(rect, back);
     dc.save();
     dc.setClipRect(rect);
     dc.setFont(ListLanguageFont());
     dc.setPen(text);
-    // Read as into a 256-character buffer.
-    dc.drawText(area, AlignmentOfCode(code) | Qt::AlignTop | kPrefixProcessing,
+    dc.drawText(TextArea(rect, column),
+                AlignmentOfCode(CodeOfColumn(m_header->AlignCodes(), column)) | Qt::AlignTop | kPrefixProcessing,
                 GetItemText(row, column).left(kCellTextChars));
     dc.restore();
 }
